The event that ends a conversion can mislead the window that receives it. When a conversion cannot be started and the user aborts before that failure is reported, the window still gets Error instead of Aborted, so it may show a message or go on to the next file although the user asked to stop. Also, an aborted or failed conversion can still hold its unfinished output, with its disk space, while the window handles the event. An abort that comes first should win here too, and the discarded output should be gone before Aborted or Error arrives.

A conversion ends with one of Done, Aborted or Error, and a handler of Done or Error may set up and start the next file at once. The event therefore decides whether a run continues. In StartConversion two paths do not live up to that: the end used when m_jobs.Start returns false, and the end of a job that did run.

The failed start goes through m_jobs.StartEnded, which counts as a running job until its end has been called. An Abort in that interval is passed to the end as its bool argument, but the present lambda leaves that argument unnamed and always emits Error. The request is lost at that point. The comment in Release promises that a running job still ends with its Aborted event, and this path breaks the promise, because Release relies on the same m_jobs.Abort call.

In the end of a job that ran, CompleteJob decides between Aborted, Failed and Finished, and the event is emitted from inside the switch. The comment there says that an unfinished or uncommitted output vanishes with the result. The result is a shared pointer captured by the lambda, so it outlives the emit. If CompleteJob leaves the output in place, which still has to be checked, a handler that opens a message box after Error keeps the unnamed file and its disk space for as long as the box is open. A next conversion started from that handler would then compete with a file nobody wants.

Take a start that gets no thread, followed by Abort before the queued end. Under the present lines the window receives Error with ErrDestination and "The conversion could not be started.". Under the new lines abortRequested is true and it receives Aborted. Without the Abort, both give the same Error with the same code and text. As a second example, take a job that finishes its output but is aborted before its end runs. CompleteJob answers JobEnd::Aborted in both cases, but now result->output is reset before Aborted is emitted, so the handler no longer runs while the result still holds the file.

I put the mapping from JobEnd to events into one file-local function, TellEnd, because the failed start now needs the same choice between Aborted and Error as a job that ran. The start that meets a pending abort uses it as well, and its event stays Aborted. The function takes the engine by reference and emits its signals, which are public members in the Qt versions that accept a functor in invokeMethod, so the class declaration needs nothing new. Progress(100) still comes directly before Done.

For the failed start I choose the JobEnd directly from abortRequested instead of building an empty ConversionResult for CompleteJob. That function is documented as letting an abort win over a finished file, and I do not want to depend on how it treats a result that never had an output. Remembering the abort for the next start would be no better: the window would still see Error first, and a later start could be stopped for a request that has already been dealt with.

To drop the output I reset result->output, not the captured result pointer. A std::function can be copied, and every copy holds its own pointer to the same ConversionResult, so resetting one captured pointer might free nothing. Clearing the member works through all copies. It happens strictly after CompleteJob, so a finished output has already been put in place by then, and for Finished the reset only lets go of it a little earlier. The code and text stay in the result, which the lambda keeps alive during the call, so the text can be passed by reference.

The comment in Release should say that a failed start is covered too. A test should make Start fail, call Abort before the event loop runs, and expect a single Aborted and no Error, then repeat it without Abort and expect the present Error. Forcing a thread failure probably needs some support in the test setup. The second point can be pinned by aborting a job and checking, inside the Aborted handler, that the process holds no descriptor for an unnamed file in the destination folder.

@@ -17,6 +17,24 @@
 }
 
 namespace ffmpeg {
+
+namespace {
+
+// Tells the window how a conversion ended. Its handler may start the next file at once or keep a
+// message open, so whatever the ended job still held is let go before this is called.
+void TellEnd(FfmpegConverterEngine &engine, JobEnd end, qint32 code = 0, const QString &text = QString())
+{
+    switch (end) {
+    case JobEnd::Aborted: emit engine.Aborted(); break;
+    case JobEnd::Failed: emit engine.Error(code, text); break;
+    case JobEnd::Finished:
+        emit engine.Progress(100);
+        emit engine.Done();
+        break;
+    }
+}
+
+} // namespace
 
 FfmpegConverterEngine::FfmpegConverterEngine(QObject *parent) : ConverterEngine(parent)
 {
@@ -74,7 +92,8 @@
 
 void FfmpegConverterEngine::Release()
 {
-    // A running job stops and still ends with its Aborted event.
+    // A running job stops and still ends with its Aborted event; so does a start that failed and
+    // whose end has not come yet.
     m_jobs.Abort();
     m_abortPending = false;
     CloseFile();
@@ -100,7 +119,7 @@
     if (m_abortPending) {
         // Abort came while this file was being set up: the user wants no more work.
         m_abortPending = false;
-        m_jobs.StartEnded([this](bool) { emit Aborted(); });
+        m_jobs.StartEnded([this](bool) { TellEnd(*this, JobEnd::Aborted); });
         return;
     }
     ConversionSettings s;
@@ -113,21 +132,20 @@
         const auto progress = [this, &post](qint32 percent) { post([this, percent] { emit Progress(percent); }); };
         auto result = std::make_shared<ConversionResult>(RunConversion(s, abort, progress));
         return engines::JobThread::End([this, result](bool abortRequested) {
-            switch (CompleteJob(*result, abortRequested)) {
-            case JobEnd::Aborted:
-                emit Aborted(); // an unfinished or uncommitted output vanishes with the result
-                break;
-            case JobEnd::Failed: emit Error(result->code, result->text); break;
-            case JobEnd::Finished:
-                emit Progress(100);
-                emit Done();
-                break;
-            }
+            const JobEnd end = CompleteJob(*result, abortRequested);
+            // An unfinished or uncommitted output vanishes here, not after the handlers: the result
+            // itself lives on for as long as any copy of this end does.
+            result->output.reset();
+            TellEnd(*this, end, result->code, result->text);
         });
     });
-    if (!started)
-        m_jobs.StartEnded(
-            [this](bool) { emit Error(ErrDestination, QStringLiteral("The conversion could not be started.")); });
+    if (!started) {
+        // No work ran, but an Abort can still come before this end does: it wins here too.
+        m_jobs.StartEnded([this](bool abortRequested) {
+            TellEnd(*this, abortRequested ? JobEnd::Aborted : JobEnd::Failed, ErrDestination,
+                    QStringLiteral("The conversion could not be started."));
+        });
+    }
 }
 
 void FfmpegConverterEngine::Abort()
